The drained read tests only look at half of what a `DrainedBuffer` records. They check `told` once per case and never ask for `left`, so a wrong count of the bytes a read left behind would go unnoticed.

Please cover the count: a read that leaves more than its room, one that fills its room exactly, one that takes the last bytes before the peer's end, and one that fails on a reset connection. Also cover a listener that was not given `reportBytesLeft`, where the buffer should say that no count came. The existing checks must stay.

`DrainedBuffer` takes two optional pointers. `told` receives whether the kernel said what a read left behind, and `left` receives the count itself, or -1 when the kernel did not say. The test that reads on after a short read builds its buffer as `DrainedBuffer(asio::buffer(room), &told)`, so it only ever sees the flag. The count is part of what the buffer promises its users, and these tests never look at it.

The flag alone is a weak witness. `told` is true for any count from 0 upwards, so it cannot tell a socket that is empty from one that still holds data. In the existing case where the peer's end comes with the last bytes, the read gives "ab" and `told` becomes true. The count of 1, which is the very reason the next read may go at once, is dropped without being checked.

The smallest improvement is in that existing test. If it also passes `&left`, the callback can require a count above 0 beside the check on `told`. I start `left` at 0, so a read that records nothing fails this check. I ask for "above 0" rather than an exact number because the test also covers the urgent mark. There, what matters is that something remains, and I would rather not fix how the kernel counts the urgent byte.

Exact counts need their own cases, with plain data where the arithmetic leaves no doubt. Twenty bytes sent in one write, read into a room of eight, should give "01234567" with 12 left, then "89abcdef" with 4 left, then "ghij" with 0 left. Today such a sequence could record 4 where 12 is right, and no check would notice. With the new case, the first read would fail on its count.

The exact fit deserves a case of its own, because length and count disagree there. Eight bytes into a room of eight is a full read, which by its length alone would suggest that more is waiting, while the count says 0. I follow it with "89", sent only after the first read has finished. That also shows that a read reported as drained does not lose what arrives later.

For the end after the last bytes, I expect "ab" with a count of exactly 1, since the header documents that value. I stop there and do not pin the record of the end-of-stream read that would follow. The existing test already checks that the end arrives, and the count reported with a read of 0 bytes is a kernel detail on which I do not want a test to depend.

The failing read matters because the record must not be stale. The receive operation sets `left` to -1 and `told` to false when `recvmsg` fails. I can show this by reading "ab" with a count of 0 and then having the peer close with a linger time of 0, which resets the connection. The next read should give the message of `connection_reset` and record -1. I do the reset after the first read, so the question of whether bytes queued before a reset are still delivered does not arise.

The other half is a listener that was never given `reportBytesLeft`. The operation then goes by the length of the read, and the buffer should say that no count came. Ten bytes give "01234567" and then "89", both with -1 and `told` false, and a later "ab" is read the same way. I leave out an urgent mark here, because without the count the bytes behind it wait for the next event by design, and a test of that would only sit in its guard timeout.

All of these are sequences of the same shape: the peer does something, one read follows, and its result and its record are compared. The existing tests nest a generic `readInto` lambda, which suits them because they check that a read started from a handler goes on. For six or more reads with three expectations each, that nesting would bury the numbers. I prefer a small `Step` structure and a function, `readInSteps`, which takes the steps in order on one connection.

Running the reads one at a time has one consequence. After a read completes, the `io_context` has no work and stops, so it must be restarted before the next `run_for`. The state that matters here, namely whether the next read tries at once, belongs to the socket's registration with the reactor and not to a single run, so it should carry over between steps. I keep the guard of 60 seconds that the other tests use.

Both recorded values need a starting value that cannot pass by accident. `left` starts at -2, which no read records. `told` has only two values, so I start it at the opposite of what the step expects: false where a count should come, true where none should. A read that leaves either of them untouched then fails, and in the case without a count the flag really has to be cleared.

A read that never ends must not leave a mess either. I compare the result with an assertion that leaves `readInSteps`, so no later step runs the `io_context` while an old read is still pending on local variables. The count and the flag can use plain expectations, because by then the read has finished. Since an assertion in a helper only returns from the helper, a scoped trace with the number of the read, and one with the name of the case, make a failure easy to place.

On another Asio the specialization is left out and a `DrainedBuffer` reads like a plain buffer, so nothing is recorded. The new tests therefore skip when `hasDrainedOp<DrainedBuffer>` is false. That does not hide a regression on Boost 1.81, because the first test already fails there if the operation is missing. On the counting side, the helper asserts that `reportBytesLeft` succeeds, as the existing test does, so a kernel without the count fails there instead of giving misleading numbers.

What remains is small. The new helper takes `std::string_view`, so I include its header directly, and the comment at the top of the file should mention that the tests cover what each read left behind. The expected text "ab|cd|01234567|89|" and the existing check on `told` stay as they are. The change concerns the tests only, so the server's reads behave exactly as before.

@@ -1,7 +1,8 @@
 // The drained read of the plain socket: in effect on the Boost it was
 // written for, reading on a loopback TCP socket like a plain buffer does (a
-// short read, then bytes that arrive later, then a full one), and reading on
-// at once where a read stopped short of what the socket held.
+// short read, then bytes that arrive later, then a full one), recording what
+// each read left behind, and reading on at once where a read stopped short of
+// what the socket held.
 #include "core/http/drained_read.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +31,51 @@
 constexpr bool hasDrainedOp = requires {
   asio::detail::reactive_socket_recv_op_base<Buffer>::reportsDrained;
 };
+
+// One read: what the peer does before it, what the read gives (its bytes, or
+// the message of its error), and the count its buffer records, -1 for none.
+struct Step {
+  std::function<void(tcp::socket&)> before;
+  std::string got;
+  int left;
+};
+
+std::function<void(tcp::socket&)> sends(std::string_view bytes) {
+  return [bytes](tcp::socket& peer) { asio::write(peer, asio::buffer(bytes)); };
+}
+
+// Takes the steps in order on one connection, with eight bytes of room for
+// each read; count is whether the listener is given reportBytesLeft.
+void readInSteps(bool count, const std::vector<Step>& steps) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  if (count) {
+    ASSERT_TRUE(reportBytesLeft(acceptor.native_handle()));
+  }
+  tcp::socket peer(io), socket(io);
+  peer.connect(acceptor.local_endpoint());
+  acceptor.accept(socket);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    if (step.before) step.before(peer);
+    char room[8];
+    std::string got = "(no end of the read)";
+    // Neither is what the read should record: one that records nothing fails.
+    bool told = step.left < 0;
+    int left = -2;
+    socket.async_read_some(DrainedBuffer(asio::buffer(room), &told, &left),
+                           [&](boost::system::error_code ec, size_t n) {
+                             got = ec ? ec.message() : std::string(room, n);
+                           });
+    io.restart();
+    io.run_for(std::chrono::seconds(60));  // a guard, as below
+    ASSERT_EQ(got, step.got);
+    EXPECT_EQ(told, step.left >= 0);
+    EXPECT_EQ(left, step.left);
+  }
+}
 
 TEST(DrainedRead, IsInEffectOnTheBoostItWasWrittenFor) {
 #if BOOST_VERSION == 108100
@@ -68,6 +115,34 @@
   });
   io.run_for(std::chrono::seconds(60));  // a guard against a read that never ends, not a time limit
   EXPECT_EQ(got, "ab|cd|01234567|89|");
+}
+
+TEST(DrainedRead, RecordsTheCountEachReadLeftBehind) {
+  if (!hasDrainedOp<DrainedBuffer>) GTEST_SKIP() << "reads fall back: nothing is recorded";
+  const auto sendsAndEnds = [](tcp::socket& peer) {
+    asio::write(peer, asio::buffer(std::string_view("ab")));
+    peer.shutdown(tcp::socket::shutdown_send);
+  };
+  const auto resets = [](tcp::socket& peer) {
+    peer.set_option(tcp::socket::linger(true, 0));
+    peer.close();
+  };
+  const std::string reset = boost::system::error_code(asio::error::connection_reset).message();
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases{
+      {"more than the room",
+       {{sends("0123456789abcdefghij"), "01234567", 12}, {nullptr, "89abcdef", 4}, {nullptr, "ghij", 0}}},
+      {"exactly the room", {{sends("01234567"), "01234567", 0}, {sends("89"), "89", 0}}},
+      {"the end after the last bytes", {{sendsAndEnds, "ab", 1}}},
+      {"a failed read after a counted one", {{sends("ab"), "ab", 0}, {resets, reset, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    readInSteps(true, c.steps);
+  }
 }
 
 // A read stops short of what the socket holds at an urgent mark (which no
@@ -108,8 +183,9 @@
     char room[8];
     std::string got;
     bool told = false;
+    int left = 0;
     auto readInto = [&](auto next) {
-      socket.async_read_some(DrainedBuffer(asio::buffer(room), &told),
+      socket.async_read_some(DrainedBuffer(asio::buffer(room), &told, &left),
                              [&, next](boost::system::error_code ec, size_t n) {
                                got.append(room, n);
                                got += ec == asio::error::eof ? "end|" : ec ? ec.message() + "|" : "|";
@@ -119,6 +195,7 @@
     socket.async_wait(tcp::socket::wait_read, [&](boost::system::error_code) {
       readInto([&] {
         EXPECT_TRUE(told) << c.name;
+        EXPECT_GT(left, 0) << c.name;
         readInto([] {});
       });
     });
@@ -127,4 +204,12 @@
   }
 }
 
+// Without reportBytesLeft on the listener a read goes by its length, and the
+// buffer says that no count came: for a full read, a short one, and one of
+// bytes that arrive later.
+TEST(DrainedRead, RecordsThatNoCountCame) {
+  if (!hasDrainedOp<DrainedBuffer>) GTEST_SKIP() << "reads fall back: nothing is recorded";
+  readInSteps(false, {{sends("0123456789"), "01234567", -1}, {nullptr, "89", -1}, {sends("ab"), "ab", -1}});
+}
+
 }  // namespace
